Copying an object also copies the objects it owns, but references between them are not carried over. If an asset owns several tracks and has a plain pointer to one of them, the copy's pointer still leads to the original's track. It shows the wrong data and dangles once the original is freed. References to the copied object itself, or to anything it owns, should lead to the matching copies, whatever the field order. The caller's map keeps precedence. After-load steps of records, list elements and owned objects should run only once the fields and references of the whole copy are set.

The reference case in `CopySlot` looks in one place only, the `CloneMap` the caller passes as `_remap`. Without a map, or when the map lacks the object, the copy's field gets the same pointer as the original's. That is right for an object that lives elsewhere, but wrong for an object that this very copy has just duplicated.

Duplication happens in `CopyOwned`. It creates a new `DataAsset`, hands it to the owning field, copies the name and calls `CopyFields` on the pair. The link between `original` and `copy` exists only in those two local variables. Nothing records it, so no reference field can find out that a counterpart exists.

Take an asset A that owns tracks T1 and T2 and has a reference field pointing at T2, copied onto B with no map. Today B owns T1' and T2', but its reference field is set to T2, which belongs to A. Changing the track through that field changes A, and after A is freed the field dangles. I know that `Clone.cpp` copies a data asset with exactly such a call, without a map, so this is an ordinary path.

The same gap exists in the other direction. If T1 has a pointer back to A, the copy T1' still points at A and not at B, because the outermost pair is not recorded either. For components the caller does pass a map, and that map probably holds the component pairs already. The objects a component owns are created during the copy, though, so the caller cannot have put them there.

Recording the pairs as they arise is not enough. Slots are copied in the order the fields are declared, so a reference declared before the list of tracks would be looked up before T2' exists. References between sibling tracks have the same problem, because T1 can point at T2 while T2 is still waiting its turn. The lookup therefore has to wait until the outermost object and everything below it have been copied.

I considered copying the owned slots first and the references second within each object. That handles a pointer from A to T2, but not a pointer from T1 to T2, since T1 is finished before T2 is created. One queue shared by the whole recursion covers both, so a `CopySession` is passed down in place of the bare map. It holds the caller's map, the pairs made so far, the waiting references and the waiting after-load steps.

Postponing references means postponing after-load steps as well. Today an element's steps run right after that element is copied, and an owned object's `OnAfterLoad` runs at the end of `CopyOwned`. If they stayed there, a step that follows a pointer would find it unset. I put them in a queue in the same sequence in which they run now: the records of an element, then the next element, then the owned object after its own records, and the enclosing records last. Their relative order is unchanged, but all of them now run after the references are settled.

For an owned object I can reuse `FieldKinds::MakeRecord`. It builds a handle for anything with `Fields`, and fills in the after-load call when the class has `OnAfterLoad`. `DataAsset` has both, and since `OnAfterLoad` is virtual, the override of the concrete class is what runs. The queue can then stay a plain vector of `RecordField`, with no second kind of entry.

In the lookup, the caller's map comes first and the session's own pairs second. If a caller has mapped an object explicitly, that choice gives the same result as today. For instance, with a map of C to C' and an owned object that refers to C, the field becomes C' both before and after. Copying the caller's map into the session would give a single lookup, but it would duplicate the map on every call, which is wasteful when a large hierarchy is copied component by component. A null reference skips both lookups and stays null.

With the new lines, the first example leaves the session with the pairs A to B, T1 to T1' and T2 to T2', plus one waiting reference that remembers T2. `Finish` looks up T2, finds T2' and sets B's field to it. A back pointer from T1 to A resolves to B in the same way, and a pointer to some unrelated asset X is in neither map and stays X. The existing fallback also remains: if a field refuses the mapped object because of its type, it gets the original reference.

Failure needs care, because a caller may go on using a target that was only partly copied. Today the references copied before the failure keep their new values, and the steps of elements and owned objects completed by then have already run. If the session were abandoned on failure, those references would be left unset. So the public functions call `Finish` whether or not the copy succeeded, and then return the result. The queue contains only steps that were reached, so an object whose copy failed still does not have its own step run.

The waiting entries hold raw addresses inside the target, so I checked what could move them. A list is resized before its elements are visited, and an owned object lives on the heap behind its field. After-load steps may well rearrange data, but they start only once every reference is set, and inner steps run before those of the records around them. The comment on `CopyAll` has to say that both objects must stay in place until the session finishes, no longer merely until that function returns.

Error texts should stay as they are. A nested asset is labelled by its name, or by "data asset" when the name is empty, and that choice sits in the public overload today. I move it into `CopyAsset`, which both the public overload and `CopyOwned` call, so a failure inside an owned object reads as before. The public comment on `CloneMap` still has to be checked, since its wording probably speaks only of the caller's map.

A test should copy an asset whose reference field is declared before the list that owns its target, and check that the copy points into its own list. It should also cover a pointer between two siblings, a back pointer to the owner, and a pointer to an outside asset that must stay the same. A recording `OnAfterLoad` on a list element and on an owned object should confirm that references are already redirected when it runs, and that inner steps still precede outer ones. One more case should map an owned object explicitly and show that the caller's entry wins.

@@ -2,8 +2,9 @@
  * Copies the fields of one object onto another of the same class. A Collector visits each side and
  * turns it into a flat list of slots that point at the live fields, then a Copier walks the two
  * lists in step, pairing slots by position. List elements are collected and copied one at a time,
- * and owned objects go back through CopyFields, so nesting is handled by recursion. After-load
- * steps wait until the fields collected along with them are copied.
+ * and owned objects are copied the same way, so nesting is handled by recursion. References and
+ * after-load steps wait until the outermost object is copied: only then does every owned object
+ * have its copy, to which references can be redirected before any step runs.
  */
 #include "engine/content/FieldCopy.h"
 
@@ -92,15 +93,54 @@
     std::vector<RecordField>* _afterLoad;
 };
 
-void RunAfterLoad(const std::vector<RecordField>& records) {
-    for (const RecordField& record : records) {
-        record.AfterLoad();
-    }
-}
+// What one copy shares from the outermost object down through the objects it owns. References and
+// after-load steps are held back here: a reference may point at an owned object copied later.
+struct CopySession {
+    struct PendingReference {
+        ReferenceField field; // on the copy's side
+        Object* original;     // what the original's field points at
+    };
+
+    const CloneMap* remap;
+    // The objects copied in this session, original -> copy.
+    CloneMap copies{};
+    std::vector<PendingReference> references{};
+    std::vector<RecordField> afterLoad{};
+
+    // The caller's map decides first. An object in neither map stands for itself.
+    Object* Mapped(Object* original) const {
+        for (const CloneMap* map : {remap, &copies}) {
+            if (map != nullptr && original != nullptr) {
+                auto found = map->find(original);
+                if (found != map->end()) {
+                    return found->second;
+                }
+            }
+        }
+        return original;
+    }
+
+    // Called once, after the outermost object, and also when its copy stopped early: the slots
+    // copied until then include references that are still waiting.
+    void Finish() const {
+        for (const PendingReference& reference : references) {
+            // A field refuses an object of the wrong type and keeps its old value, so a clone that
+            // does not fit falls back to the original reference.
+            if (!reference.field.Set(Mapped(reference.original))) {
+                reference.field.Set(reference.original);
+            }
+        }
+        for (const RecordField& record : afterLoad) {
+            record.AfterLoad();
+        }
+    }
+};
+
+bool CopyAsset(DataAsset& source, DataAsset& target, CopySession& session);
 
 class Copier {
 public:
-    Copier(const CloneMap* remap, std::string owner) : _remap(remap), _owner(std::move(owner)) {}
+    Copier(CopySession& session, std::string owner) : _session(session), _owner(std::move(owner)) {}
 
     // Stops at the first mismatch or failure; slots already copied keep their new values. The size
     // check comes first because the loop indexes both lists with one counter.
@@ -131,24 +171,10 @@
         case Slot::Kind::Enum:
             to.enumField.Set(from.enumField.Get());
             break;
-        case Slot::Kind::Reference: {
-            Object* original = from.reference.Get();
-            // Without a map, or for an object the map lacks, the copy points at the same object as
-            // the original.
-            Object* mapped = original;
-            if (_remap != nullptr && original != nullptr) {
-                auto found = _remap->find(original);
-                if (found != _remap->end()) {
-                    mapped = found->second;
-                }
-            }
-            // A field refuses an object of the wrong type and keeps its old value, so a clone that
-            // does not fit falls back to the original reference.
-            if (!to.reference.Set(mapped)) {
-                to.reference.Set(original);
-            }
-            break;
-        }
+        case Slot::Kind::Reference:
+            // Set by the session's Finish, when the copies of all owned objects are known.
+            _session.references.push_back({to.reference, from.reference.Get()});
+            break;
         case Slot::Kind::Owned:
             return CopyOwned(from, to);
         case Slot::Kind::List: {
@@ -172,9 +198,9 @@
                 if (!Copy(fromElement, toElement)) {
                     return false;
                 }
-                // Runs for each element in turn, so a record that contains this list has its own
-                // after-load step later, when its elements are already complete.
-                RunAfterLoad(afterLoad);
+                // Queued for each element in turn, so a record that contains this list has its own
+                // after-load step later, behind those of its elements.
+                _session.afterLoad.insert(_session.afterLoad.end(), afterLoad.begin(), afterLoad.end());
             }
             break;
         }
@@ -202,23 +228,27 @@
             return false;
         }
         copy->name = original->name;
-        // Passing the map on lets references inside the owned object reach the clones too.
-        if (!CopyFields(*original, *copy, _remap)) {
+        // Sharing the session lets references inside the owned object reach the other copies, and
+        // references elsewhere reach this one.
+        if (!CopyAsset(*original, *copy, _session)) {
             return false;
         }
-        copy->OnAfterLoad();
+        // The asset has Fields and OnAfterLoad like a record, so its step can wait in the same
+        // queue, behind the steps of its own records.
+        _session.afterLoad.push_back(FieldKinds::MakeRecord(*copy));
         return true;
     }
 
-    const CloneMap* _remap;
+    CopySession& _session;
     std::string _owner;
 };
 
-// Both sides are collected in full before anything is written. The slots and after-load records
-// hold raw pointers into source and target, so neither object may move or die until this returns.
-// Only records have their after-load step run here; the step of the target itself is left to the
-// caller, as CopyOwned does.
-template <class Owner> bool CopyAll(Owner& source, Owner& target, const CloneMap* remap, std::string owner) {
+// Both sides are collected in full before anything is written. The slots, and what is queued in
+// the session, hold raw pointers into source and target, so neither object may move or die until
+// the session has finished. Only records have their after-load step queued here; the step of the
+// target itself is left to the caller, as CopyOwned does.
+template <class Owner> bool CopyAll(Owner& source, Owner& target, CopySession& session, std::string owner) {
+    session.copies.emplace(&source, &target);
     std::vector<Slot> from;
     std::vector<Slot> to;
     std::vector<RecordField> afterLoad;
@@ -226,21 +256,31 @@
     Collector toCollector(to, &afterLoad);
     source.Fields(fromCollector);
     target.Fields(toCollector);
-    if (!Copier(remap, std::move(owner)).Copy(from, to)) {
+    if (!Copier(session, std::move(owner)).Copy(from, to)) {
         return false;
     }
-    RunAfterLoad(afterLoad);
+    session.afterLoad.insert(session.afterLoad.end(), afterLoad.begin(), afterLoad.end());
     return true;
 }
 
+bool CopyAsset(DataAsset& source, DataAsset& target, CopySession& session) {
+    return CopyAll(source, target, session, source.name.empty() ? std::string("data asset") : source.name);
+}
+
 } // namespace
 
 bool CopyFields(Component& source, Component& target, const CloneMap* remap) {
-    return CopyAll(source, target, remap, source.type().name);
+    CopySession session{remap};
+    const bool copied = CopyAll(source, target, session, source.type().name);
+    session.Finish();
+    return copied;
 }
 
 bool CopyFields(DataAsset& source, DataAsset& target, const CloneMap* remap) {
-    return CopyAll(source, target, remap, source.name.empty() ? std::string("data asset") : source.name);
+    CopySession session{remap};
+    const bool copied = CopyAsset(source, target, session);
+    session.Finish();
+    return copied;
 }
 
 } // namespace Engine
